When a curve stack meets something that is not a curve, it throws a bare `std::bad_cast` with no text of its own. A caller of `getCurve` or `setOpen` cannot tell which layer is at fault, and a refused `insert` or `copy` does not say which operation refused its argument.

Make these failures explain themselves. The error text should name the member and what it refused: the layer's number for `getCurve`, and the numbers of all offending layers for `setOpen`. The errors must still be caught as `std::bad_cast`, and a failure must still leave the stack as it was.

Four members of this class refuse a shape of the wrong kind. `copy`, `insert` and both forms of `getCurve` use a reference `dynamic_cast`, which throws by itself, and `setOpen` tests each layer with a pointer cast and throws `std::bad_cast()` by hand. In each case the exception carries only whatever `what()` the standard library supplies, typically the class name. The other refusals, such as "Closure mismatch" in `insert`, go through `throwError` with a `where` string and a message. The cast failures are the ones that tell the reader nothing.

A stack can get into this state without any misuse of casts. The vertex stack's public `insertLayer` puts in a plain vertex list, and a curve stack inherits that member. The mistake therefore happens at one point in the program and surfaces later, when a painter or a triangulation asks for `getCurve(i)`. By then the layer number is the most useful fact, and `getCurve` has it in hand but discards it.

The exception has to remain a `std::bad_cast`, because that is what these members document and what callers may catch. Switching to `throwError<TypeError>` would match the house style, but it would break every such handler. I therefore derive a small class, `CurveCastError`, from `std::bad_cast` and override `what()`. It stays in the unnamed namespace, so callers have no new name to learn and keep catching the standard type.

The text needs an owner that lives as long as the exception. A plain `std::string` member would work in most cases, but copying it can throw, and an exception's copy constructor should not. Holding the string through a `std::shared_ptr` makes a copy of the exception just a reference count increment. `<memory>` is already included, so `<string>` is the one header I have to add.

For layers I want a single helper that both `getCurve` overloads can use. `layerAsCurve` takes the target type as an explicit template argument, so the same body serves `Curve<T>` and `const Curve<T>` without a `const_cast`. It performs a pointer cast, throws when the result is null and returns the reference otherwise. The caller passes its own signature as `where`, just as `insert` already does for its other errors.

Cost matters here, because `getCurve` is called inside loops over vertices, for example when colours or normals are filled in. The helper must not build a string on the successful path. It passes only an `int` and a literal pointer, and the concatenation happens inside the throwing branch. A successful call is still one dynamic cast, plus a null test.

I also want the message to say what the refused layer is. Each shape has a `type()` code, 6 for a plain vertex list and 0 or 1 for a curve, so `notACurve` appends that number. Take a closed stack of three curves into which a plain list is inserted before index 1. Today `getCurve(1)` throws an exception whose text is just the library's default. With the new code the non-const overload gives "Curve<T>& CurveStack<T>::getCurve(int): Layer 1 is not a curve (shape type 6)", while `getCurve(0)` returns the curve as before.

`setOpen` deserves slightly more than the first bad layer. Its loop exists to check every layer before `open_` changes, so it can collect all the offending numbers at almost no extra cost. With plain lists at layers 1 and 3, `setOpen(true)` today stops at layer 1 without saying so. The new text is "void CurveStack<T>::setOpen(bool): Layers that are not curves: 1, 3". The throw still comes before the assignment to `open_`, so neither the stack's flag nor any curve's flag has moved. For a sound stack the collected string stays empty, and a default string normally needs no allocation.

In `insert` the refused shape is not in the stack yet, so a layer number would mislead: `index` is only the requested position and has not been checked at that point. The message says "The new layer is not a curve" and adds the type code. The order of the checks has to stay as it is, with the kind of shape first, then the flag, then the index. A plain list offered at a bad index must still give a `std::bad_cast`, not a `UsageError`. The comment there says the cast itself throws, which stops being accurate, so I reword it.

`copy` receives a `VertexClient<T>`, which has no `type()`, so its message just says that the source is not a curve stack. I could cast to `Shape<T>` first to find a code, but that adds a second cast for little gain, since the caller knows what it passed. The check still comes before `VertexStack<T>::copy`, so the target keeps its server, layers and flag when the source is refused. A source that is a curve stack but holds a plain layer passes this check, and any failure after that belongs to the base copy, which I leave alone.

One side effect is that building the text allocates, so a process that is out of memory could see `std::bad_alloc` in place of the cast error. I accept that, because the exception would replace another failure and the stack is untouched either way.

Tests should put a plain list into a stack through `insertLayer` and catch by `const std::bad_cast&`, checking that the text contains the layer number for both `getCurve` overloads. For `setOpen` they should use two plain layers, look for both numbers, and confirm that `isOpen()` and the remaining curves' flags are unchanged. For `insert` they should pass a plain list together with an index beyond the height, which pins the order of the checks. For `copy`, a plain vertex stack as the source should be refused and leave the target's height and flag as they were.

@@ -2,18 +2,50 @@
  * Implements the curve stack, a vertex stack whose layers are curves that share the stack's open
  * flag. Every insertion path checks a layer's flag and stores a copy as an owned layer. setOpen
  * pushes the flag down to every curve. getCurve casts a layer back to a curve and throws
- * std::bad_cast for any other layer.
+ * std::bad_cast for any other layer. The std::bad_cast that a member here throws has a text that
+ * names the member and what it refused.
  */
 #include "core/geometry/CurveStack.h"
 
 #include <istream>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace voxira {
 
 namespace {
 const char* const emptyStack = "The curve stack is empty";
+
+// The std::bad_cast thrown in this file, with a text of its own; callers catch it as
+// std::bad_cast. The text is shared between copies, because copying an exception must not throw.
+class CurveCastError : public std::bad_cast {
+public:
+    CurveCastError(const char* where, const std::string& message)
+        : text_(std::make_shared<const std::string>(std::string(where) + ": " + message))
+    {
+    }
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
+// The end of a message about a refused layer, with the layer's shape-file type code.
+template <class T> std::string notACurve(const Vertices<T>& layer)
+{
+    return " is not a curve (shape type " + std::to_string(layer.type()) + ")";
+}
+
+// Layer i of a stack as a curve; To is Curve<T> or const Curve<T>. The text is built only on
+// failure, since getCurve is called inside loops over vertices.
+template <class To, class From> To& layerAsCurve(From& layer, int i, const char* where)
+{
+    To* curve = dynamic_cast<To*>(&layer);
+    if (!curve) throw CurveCastError(where, "Layer " + std::to_string(i) + notACurve(layer));
+    return *curve;
+}
 } // namespace
 
 template <class T> CurveStack<T>::CurveStack() = default;
@@ -65,10 +97,13 @@
 {
     if (&other == this) return;
     // Throws std::bad_cast here, before anything changes, when the source is not a curve stack.
-    const CurveStack& stack = dynamic_cast<const CurveStack&>(other);
+    const auto* stack = dynamic_cast<const CurveStack*>(&other);
+    if (!stack)
+        throw CurveCastError("void CurveStack<T>::copy(const VertexClient<T>&)",
+                             "The source is not a curve stack");
     // The curves copy their own flags.
-    VertexStack<T>::copy(stack);
-    open_ = stack.open_;
+    VertexStack<T>::copy(*stack);
+    open_ = stack->open_;
 }
 
 template <class T> CurveStack<T>* CurveStack<T>::clone() const
@@ -106,8 +141,10 @@
 template <class T> void CurveStack<T>::insert(unsigned int index, const Vertices<T>& layer)
 {
     const char* const where = "void CurveStack<T>::insert(...)";
-    const Curve<T>& curve = dynamic_cast<const Curve<T>&>(layer);
-    // The checks run in order: the cast throws std::bad_cast for a non-curve, then the flag is
+    const auto* source = dynamic_cast<const Curve<T>*>(&layer);
+    if (!source) throw CurveCastError(where, "The new layer" + notACurve(layer));
+    const Curve<T>& curve = *source;
+    // The checks run in order: a non-curve is refused with std::bad_cast, then the flag is
     // checked, then the index. A negative int passed as the index wraps to a large unsigned value
     // and fails the range check.
     if (curve.isOpen() != open_) throwError<TypeError>(where, "Closure mismatch");
@@ -119,9 +156,14 @@
 template <class T> void CurveStack<T>::setOpen(bool open)
 {
     // All layers are checked before the flag changes, so a failure leaves the stack and its curves
-    // untouched.
+    // untouched. The error lists all the layers that are not curves.
+    std::string refused;
     for (int i = 0; i < this->height(); ++i)
-        if (!dynamic_cast<const Curve<T>*>(&this->layer(i))) throw std::bad_cast();
+        if (!dynamic_cast<const Curve<T>*>(&this->layer(i)))
+            refused += (refused.empty() ? "" : ", ") + std::to_string(i);
+    if (!refused.empty())
+        throw CurveCastError("void CurveStack<T>::setOpen(bool)",
+                             "Layers that are not curves: " + refused);
     open_ = open;
     for (int i = 0; i < this->height(); ++i)
         getCurve(i).setOpen(open);
@@ -129,12 +171,13 @@
 
 template <class T> Curve<T>& CurveStack<T>::getCurve(int i)
 {
-    return dynamic_cast<Curve<T>&>(this->layer(i));
+    return layerAsCurve<Curve<T>>(this->layer(i), i, "Curve<T>& CurveStack<T>::getCurve(int)");
 }
 
 template <class T> const Curve<T>& CurveStack<T>::getCurve(int i) const
 {
-    return dynamic_cast<const Curve<T>&>(this->layer(i));
+    return layerAsCurve<const Curve<T>>(this->layer(i), i,
+                                        "const Curve<T>& CurveStack<T>::getCurve(int) const");
 }
 
 template <class T> Curve<T>& CurveStack<T>::getFirstCurve()
